RecordWithoutLevel splices the extra record into the list by hand, and its index-flag check skips that record with position arithmetic inside the flag set-up and the comparison. Make both lists come about the same readable way, so a reader can trust the expected flags without working out offsets.

The test needs the real levels with one extra record at position `at`. It builds `with` by copying `plain` and calling `insert` with a `std::ptrdiff_t` cast. The index-flag section then works around that record twice. The set-up loop inverts every flag except at `at`, through `i == at || !flagged[i].thick`, and the comparison maps a position in `plain` to one in `flagged` through `i < at ? i : i + 1`. Both expressions are correct, but each has to be decoded before the check can be trusted.

What all of this expresses is one operation: put the record into a list of levels at `at`. I give that operation a small helper, `with_record`, which takes the list by value and returns it with the record inserted. The flag section can then invert the flags of `plain_flagged` first and derive `flagged` from it. After both calls to `apply_index_flags`, the same helper turns `plain_flagged` into the expected list, so the two lists line up position by position. I could instead name the index mapping in a function of its own, but the conditional in the set-up loop would remain.

With `at` equal to 2, the present comparison reads `flagged[1]` for `i` = 1 and `flagged[3]` for `i` = 2, so the record at position 2 is passed over. With the new lines, `i` = 2 compares the record with a fresh one, and `i` = 3 compares the level that stands at position 2 in `plain_flagged`. The same pairs of real levels are compared, and the `i` in a failure message now counts positions in the list that includes the record.

The set-up no longer forces the record's flag to true, so it relies on `without_level` returning a record with `thick` set, which it does. `EXPECT_TRUE(flagged[at].thick)` stays and pins that explicitly, for steps 5.0 and 1.0 alike. The order matters: `want_flagged` has to be built after `apply_index_flags(plain_flagged, step)`, otherwise it would hold the inverted flags. `with` can also become const, because the helper returns it with the record already inserted.

@@ -48,6 +48,12 @@
   return r;
 }
 
+// `levels` with the record at no level put in at position `at`.
+std::vector<ElevationContour> with_record(std::vector<ElevationContour> levels, double elevation, std::size_t at) {
+  levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(at), without_level(elevation));
+  return levels;
+}
+
 // North up, 2 px per metre, north 100 m at the screen's top.
 const ScreenMapping kView{[](const Vec2& v) { return QPointF(2.0 * v.x, 2.0 * (100.0 - v.y)); }, 2.0};
 
@@ -70,8 +76,7 @@
                            -std::numeric_limits<double>::infinity()}) {
     for (const std::size_t at : {std::size_t{0}, std::size_t{2}, plain.size()}) {
       SCOPED_TRACE(::testing::Message() << "elevation " << bad << " at " << at);
-      std::vector<ElevationContour> with = plain;
-      with.insert(with.begin() + static_cast<std::ptrdiff_t>(at), without_level(bad));
+      const std::vector<ElevationContour> with = with_record(plain, bad, at);
 
       // Picking: the nearest drawn line, on the shared line, on the
       // record's own line and between lines.
@@ -131,15 +136,16 @@
 
       // Index flags: the real levels get theirs, the record keeps its own.
       for (const double step : {5.0, 1.0}) {
-        std::vector<ElevationContour> flagged = with, plain_flagged = plain;
-        for (std::size_t i = 0; i < flagged.size(); ++i) flagged[i].thick = i == at || !flagged[i].thick;
+        std::vector<ElevationContour> plain_flagged = plain;
         for (ElevationContour& r : plain_flagged) r.thick = !r.thick;
+        std::vector<ElevationContour> flagged = with_record(plain_flagged, bad, at);
         apply_index_flags(flagged, step);
         apply_index_flags(plain_flagged, step);
         EXPECT_TRUE(flagged[at].thick) << step;
         EXPECT_FALSE(is_index_contour(bad, step));
-        for (std::size_t i = 0; i < plain.size(); ++i)
-          EXPECT_EQ(flagged[i < at ? i : i + 1].thick, plain_flagged[i].thick) << step << " " << i;
+        const std::vector<ElevationContour> want_flagged = with_record(plain_flagged, bad, at);
+        for (std::size_t i = 0; i < flagged.size(); ++i)
+          EXPECT_EQ(flagged[i].thick, want_flagged[i].thick) << step << " " << i;
       }
     }
   }
